A translator cannot ship an unfinished language file without its language being offered to users: apart from Spanish and Portugues, which are excluded by name in the code, every main-window file adds its language to the list. A main-window file with `Hidden=1` in its `Set` section should keep its language off the list.

LocalizationManager::ScanFolder takes each file that ReadLanguageHeader accepts and whose language is not yet listed. It then drops the names Spanish and Portugues through a hard-coded comparison. So the one way to withhold a language today is to extend that comparison and rebuild the program, although the readiness of a translation is a property of the language file. I want the file itself to say so with an entry in Set, next to its other header values.

ReadLanguageHeader is a public static function that other code calls with three arguments, so I leave its signature and result alone and read the entry in a small helper in the anonymous namespace. This opens an accepted file once more, which is a small cost beside the folder scan that each new language already gets. CProfileFile::GetBool suits the entry because it is true exactly when the value reads as the integer 1. A missing entry, or Hidden=0, therefore leaves the language offered. I keep the check for Spanish and Portugues, because their files may well lack the new entry.

The delicate case is two main-window files for one language. The existing comment says that the first by name wins, and hiding should follow the same rule. If a.lng hides Klingon and b.lng also names Klingon without the entry, merely skipping a.lng would let b.lng bring the language back. I therefore remember the hidden names during the scan and skip later files that carry them. In the opposite order, Contains skips the later file before its Hidden entry is read, so the language stays listed.

For example, a folder holds main-window files for Russian and Klingon, and the Klingon file has Hidden=1. The present code lists both languages, while the new code lists Russian alone. If Klingon is the only language there, m_languages stays empty and the existing fallback adds English. A user whose stored choice is a hidden language gets no texts from LoadLanguage, as with any unlisted name. Tests should pin down Hidden=1, Hidden=0, both orders of the two-file case and the fallback to English.

@@ -46,6 +46,14 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// True when a main-window file keeps its language off the list with Hidden=1 in Set; any other
+// value, or no such entry, leaves the language offered.
+bool isHiddenLanguage(const QString& path)
+{
+    CProfileFile file(path, false);
+    return file.GetBool(kSetSection, "Hidden", 0);
 }
 
 // Converts into a zero-filled buffer of size bytes and keeps the bytes before the first NUL, so
@@ -232,12 +240,20 @@
 
 void LocalizationManager::ScanFolder(const QString& folder)
 {
+    QStringList hidden; // languages that a main-window file of this folder hides
     for (const QString& fileName : listLanguageFiles(folder)) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
         QString name;
         QString displayName;
         // Only files whose ZONE is the main-window zone define a language. A later main-window
         // file naming an already listed language is skipped, so the first by name wins.
-        if (!ReadLanguageHeader(QDir(folder).absoluteFilePath(fileName), name, displayName) || Contains(name))
+        if (!ReadLanguageHeader(path, name, displayName) || Contains(name))
+            continue;
+        // The first file by name also decides whether the language is offered: once hidden, a
+        // later main-window file does not bring it back.
+        if (isHiddenLanguage(path))
+            hidden.append(name);
+        if (hidden.contains(name))
             continue;
         // These two languages are never offered.
         if (name == QLatin1String("Spanish") || name == QLatin1String("Portugues"))
